When a report includes plays with boosts, three parts of it mislead. The gain compares win rates over different seeds as soon as a play fails on one side. The closing line counts every play and the full wall time, but its game seconds and speeds leave out boosted and failed plays. A problem line doesn't say whether the plain or the boosted play of a seed caused it.

Take the gain only over seeds with a result both ways, with a dash if there are none, and say so in the notes. Count every play's time in the closing figures, and mark boosted plays in their problem lines.

The report puts plain and boosted plays of the same seeds side by side, and the explanatory text promises exactly that: "won with boosts" is described as the same seeds played with boosts. Three places don't keep to this. The gain subtracts two rates that may cover different seeds, the closing totals are fed from per-level sums, and the problem lines name a play by file and seed alone. All three go wrong because a boosted play isn't treated as the partner of a plain play.

I start with the gain, since it is the figure a level designer acts on. Today it is 100.0 * boostedWon / boostedPlayed minus 100.0 * won / played, guarded by a flag that only asks whether both counts are nonzero. A play whose error is not empty is skipped before it reaches either count. If seed 4 fails when played plainly but finishes with boosts, seed 4 stays in the boosted rate and disappears from the plain one.

A small example shows how much this matters. Take four seeds. Plainly, seeds 1 and 2 are lost, seed 3 is won and seed 4 fails. With boosts, seeds 1 and 2 are lost, and seeds 3 and 4 are won. The present lines compute 50% minus 33.3% and print "17 pts". Yet on the three seeds that can be compared, the boosts changed nothing. Under the new lines, both sides count one win in three, and the cell reads "0 pts".

So the gain has to be taken over the seeds that reached a result on both sides. I group the level's finished plays by seed in a std::map, with a plain and a boosted win count for each seed, and then add up only the seeds where both counts hold at least one play. That work goes into a helper, GainText, which also formats the cell, so the row-building code needs only one call.

I keep counts per seed, not a single won flag, because nothing in Task forbids the same seed from appearing twice in a level. With a flag, the later play would silently replace the earlier one. With counts, repeated seeds weigh in the way they do now, and when every seed has finished plays on both sides the sums equal the present ones. The formula inside Percent is also the same expression, so a run without failures prints the same gain as before.

If no seed has both results, the helper returns a dash. That covers the present case, where one side has no finished play at all. It also covers a new one: both sides have finished plays, but on disjoint seeds. Today that case prints a number that compares unrelated games. A single check on plain.played is enough after the merge, because a seed is merged only when both of its counts are nonzero.

I considered narrowing the two win-rate columns to the paired seeds as well, so that the gain would always be their difference. I decide against it, because each column truthfully describes its own finished plays, and dropping a good plain result because its boosted partner failed would lose information. The consequence is that, after a failure, the gain may not match the two percentages next to it. In the example, the row still shows 33% and 50% beside "0 pts". The legend therefore has to state which seeds the gain covers.

The second problem is the closing line. It announces a number of plays in a wall time, then the game seconds and two speeds. allGame and allWall are filled once per level from game and wallSum, the same sums that give the "game s/wall s" column. The comment on boosted plays says that the other columns describe plain plays, so these sums are probably collected only after failed and boosted plays have been skipped. The wall time handed to PrintReport still includes the time those plays took.

With numbers, suppose one thread runs two plain plays of 60 game seconds and 2 wall seconds each, and two boosted plays of 90 game seconds and 3 wall seconds each, in 10 wall seconds altogether. The totals then come to 120 game seconds and a speed of 12 per wall second, although the simulator really produced 300 game seconds at 30 per wall second. The per-core figure happens to be 30 either way here, because both kinds run at the same speed in this example.

The fix is to add r.gameSeconds and r.wallSeconds to the totals at the top of the loop body, next to the covered cells and error lines, which already include failed and boosted plays. The two additions after the loop then have to go, or plain plays would be counted twice. I leave game and wallSum themselves alone, because the per-level column should go on describing plain plays. A failed play that recorded no time holds the default 0 and adds nothing.

The third problem is in the list of problems. Both messages about a single play are built from files[l], " seed " and the seed number. Since plain and boosted plays share their seeds, an entry such as "a.txt seed 7: 2 error lines" could mean either of them, and someone reproducing it has to try both. I build the prefix in one helper, PlayLabel, which appends " with boosts" for a boosted play. A plain play keeps its current text exactly, so anything that reads those lines today still finds them.

The value PrintReport returns must not move. failedPlays is still incremented for each play with an error, plain or boosted, and main turns a positive value into exit status 1. The message for covered cells also stays as it is, because it merges the cells of all the level's plays and does not belong to one seed. The opening comment says the task list is walked once per level, so it needs a remark about the additional walk that GainText makes.

That additional walk costs one more pass over the tasks per level, and only when boosted plays are present. I could fill the map inside the existing loop instead, but that would spread the pairing over a declaration, two branches and the row code. The list is walked in memory, and its cost is tiny compared with simulating even a single play, so I prefer to keep the pairing in one function that can be read on its own.

A test would capture standard output and use the four-seed example, expecting "0 pts" beside 33% and 50%, and a problem line for seed 4 without the boosts mark. Swapping the failure to the boosted side should produce the mark. A second case with disjoint finished seeds should give a dash, and a third should check that the closing game seconds equal the sum over all results. A run without boosts or failures should keep the figures it prints today.

@@ -1,7 +1,8 @@
 /*
  * Turns the plays into a text table, notes that explain its columns and a list of problems, all on
  * standard output. PrintReport goes through the whole task list once per level, sums that level's
- * plays and formats the means with Fixed into a row of strings. PrintTable runs only when every
+ * plays and formats the means with Fixed into a row of strings. With boosted plays in the list,
+ * GainText goes through it once more per level to pair the plays by seed. PrintTable runs only when every
  * row exists, because the column widths depend on all of them. Tasks and results run in parallel,
  * and a task's level indexes both infos and files, so those two must have the same order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,58 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// How many plays reached a result and how many of those were won.
+struct WinCount {
+    int played = 0;
+    int won = 0;
+
+    void Add(bool isWon) {
+        ++played;
+        won += isWon;
+    }
+    void Merge(const WinCount& other) {
+        played += other.played;
+        won += other.won;
+    }
+    // Needs at least one play.
+    double Percent() const { return 100.0 * won / played; }
+};
+
+// The finished plays of one seed of a level, without and with boosts.
+struct SeedWins {
+    WinCount plain;
+    WinCount boosted;
+};
+
+// Names one play in the list of problems. Plain and boosted plays share their seeds, so the seed
+// alone doesn't tell which of the two is meant.
+std::string PlayLabel(const std::string& file, const Task& task) {
+    return file + " seed " + std::to_string(task.seed) + (task.boosts ? " with boosts" : "");
+}
+
+// The level's win rate with boosts less the plain one: 9 of 10 won with boosts against 7 of 10
+// without gives "20 pts", and it is negative when boosts did worse. Only seeds that reached a
+// result both ways count, since a seed that failed on one side would shift the other side's rate
+// alone. A dash when there is no such seed.
+std::string GainText(const std::vector<Task>& tasks, const std::vector<TaskResult>& results, int level) {
+    std::map<uint64_t, SeedWins> bySeed;
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        const PlayResult& r = results[k].play;
+        if (tasks[k].level != level || !r.error.empty()) continue;
+        SeedWins& wins = bySeed[tasks[k].seed];
+        (tasks[k].boosts ? wins.boosted : wins.plain).Add(r.won);
+    }
+    WinCount plain, boosted;
+    for (const auto& [seed, wins] : bySeed) {
+        if (wins.plain.played == 0 || wins.boosted.played == 0) continue;
+        plain.Merge(wins.plain);
+        boosted.Merge(wins.boosted);
+    }
+    // Each merged seed has plays on both sides, so one check covers both divisors.
+    if (plain.played == 0) return "-";
+    return Fixed(boosted.Percent() - plain.Percent(), 0) + " pts";
 }
 
 // The first row is the header and needs at least one cell, since the rule under it is total - 2
@@ -83,21 +137,25 @@
             if (tasks[k].level != static_cast<int>(l)) continue;
             const TaskResult& t = results[k];
             const PlayResult& r = t.play;
-            // Covered cells and error lines are taken before the checks below, so failed and
-            // boosted plays contribute to them too.
+            // Covered cells, error lines and the report's total times are taken before the checks
+            // below, so failed and boosted plays contribute to them too.
             covered.insert(r.coveredCells.begin(), r.coveredCells.end());
             logErrors += t.logErrors;
+            allGame += r.gameSeconds;
+            allWall += r.wallSeconds;
+            const std::string label = PlayLabel(files[l], tasks[k]);
             if (t.logErrors > 0)
-                problems.push_back(files[l] + " seed " + std::to_string(tasks[k].seed) + ": " +
-                                   std::to_string(t.logErrors) + " error lines, first: " + t.firstLogError);
+                problems.push_back(label + ": " + std::to_string(t.logErrors) +
+                                   " error lines, first: " + t.firstLogError);
             // A play without a result counts towards the return value but not towards played, so
             // it doesn't pull the means down.
             if (!r.error.empty()) {
                 ++failedPlays;
-                problems.push_back(files[l] + " seed " + std::to_string(tasks[k].seed) + ": " + r.error);
+                problems.push_back(label + ": " + r.error);
                 continue;
             }
-            // Boosted plays feed only their own win rate; the other columns describe plain plays.
+            // Boosted plays feed only their own win rate here, and the gain through GainText; the
+            // other columns describe plain plays.
             if (tasks[k].boosts) {
                 ++boostedPlayed;
                 boostedWon += r.won;
@@ -122,8 +180,6 @@
             problems.push_back(files[l] + ": the interface covers cells" + cells +
                                " (a press there never reaches the board)");
         }
-        allGame += game;
-        allWall += wallSum;
         const std::string limit = std::to_string(info.limit) +
                                   (info.limitType == LIMIT::TIME ? " s" : " moves");
         // A dash stands wherever the divisor would be zero. With 10 plays, 7 won, 16 stars and 21
@@ -137,12 +193,10 @@
                         moves ? Fixed(static_cast<double>(removed) / moves, 2) : "-",
                         wallSum > 0 ? Fixed(game / wallSum, 0) : "-"});
         if (boosted) {
-            // The gain needs both rates: 9 of 10 won with boosts against 7 of 10 without gives "20
-            // pts", and it is negative when boosts did worse.
-            const bool both = played && boostedPlayed;
+            // Both win rates cover all finished plays of their kind, the gain only the paired seeds,
+            // so after a failed play it may not equal the difference of the two rates in the row.
             rows.back().push_back(boostedPlayed ? Fixed(100.0 * boostedWon / boostedPlayed, 0) + "%" : "-");
-            rows.back().push_back(
-                both ? Fixed(100.0 * boostedWon / boostedPlayed - 100.0 * won / played, 0) + " pts" : "-");
+            rows.back().push_back(GainText(tasks, results, static_cast<int>(l)));
         }
     }
     PrintTable(rows);
@@ -156,9 +210,11 @@
         std::printf(
             "won with boosts: the same seeds played with both pre-level boosts (two striped pieces, the\n"
             "colour mix) and the extra moves or seconds once, when the limit was about to run out; gain:\n"
-            "its win rate less the plain one, in percentage points.\n");
+            "its win rate less the plain one, in percentage points, over the seeds that reached a result\n"
+            "both with boosts and without.\n");
     // The thread count is capped at the number of tasks: 8 jobs for 3 plays are reported as 3
-    // threads.
+    // threads. The game seconds and both speeds cover the same plays as the count, boosted and
+    // failed ones included.
     std::printf(
         "\n%zu plays in %.1f s on %d threads: %.0f game seconds, %.0f game s per wall s in all, %.0f per "
         "core.\n",
